The Filters dialog leaves a filter's type combo blank when the setup holds Peak, Low Shelf or High Shelf, because the combo lists just the seven offered types. The location combo goes blank in the same way for a value outside its three places. A person then cannot tell what the filter is, and cannot go back to it after choosing another type. Let the combo of such a filter show the stored choice: the three types by name, any other value as "Unknown (n)". Filters with offered values keep today's lists.

FillChoices gives the type combo of each filter the entries of kOfferedTypes and the location combo the entries of kLocations. Both lists are fixed, and the stored value plays no part in building them. The kernel's combo binding selects the entry whose item data equals the parameter's value, and it selects none when no entry carries that value. So a setup with a value outside the lists opens with an empty combo, and no message explains why.

Such values are legitimate for the type. The comment above kOfferedTypes says that Peak and the shelves are left out because they need a gain that the dialog does not ask for, which is a reason not to offer them for a new choice. It is no reason to hide that a filter already has one of them. The engine's BiquadType does name these types, with the values 5, 6 and 7, and the design code accepts them, so a setup can hold one that the drive really runs.

Take filter 1 with a stored type of 5. Today the type combo has seven entries with the data 0, 1, 2, 3, 4, 8 and 9, so nothing matches 5 and the combo is blank. With the new code, FillChoices reads 5, finds no offered entry for it, and appends "Peak" with the data 5. The refresh that follows in OnInitDialog then finds that entry and selects it.

With a stored type of 2, the present code and the new code give the same result. Notch is among the offered types, so the check finds it and appends nothing. The combo keeps its seven entries in the same order with Notch selected. That matters because nearly all setups probably hold offered values, and their dialog must not change.

The simplest alternative is to add the three types to kOfferedTypes. I reject it because every filter would then offer a Peak whose gain the person cannot enter, which is exactly what the existing comment avoids. Another way is to write some text into the combo without an entry behind it. That text would not be tied to the binding, and the next refresh could probably clear it. An ordinary entry with item data uses the mechanism the combo already has.

I keep the three names in a separate table, kUnofferedTypes, so that the rule stays readable: one table is what every type combo lists, and the other only supplies names. The comment above kOfferedTypes has to change with this, since a person can now also choose Peak in a combo that shows it. The reason about the gain moves to the new table.

The location combo has the same weakness, so the same lambda handles both combos. The engine places a filter nowhere when its location is outside 0 to 2, which makes a blank combo especially unhelpful there. No such value has a name, so the location call passes an empty list of names and the entry reads "Unknown (3)" for a stored 3. A type that appears in neither table gets the same form, for example "Unknown (12)". Whether the limits of these parameters let such numbers through at all still has to be checked, but the fallback costs one expression and keeps the rule the same for both combos.

The stored value comes from dialogs::IntValue, which reads quietly and returns 0 for a parameter that the setup lacks. Zero is Low Pass 1st order for the type and Position Controller Output for the location, and both are offered. A missing parameter therefore adds no entry and raises no new message, so I need no separate branch for it.

The order of work in OnInitDialog already suits this. FillChoices runs first for each filter the firmware has, and the type and location parameters are refreshed afterwards, so the extra entry exists when the selection is made. I only extend the comment there, because the order now matters for the extra entry too. The combos are filled once for each showing of the dialog, and a later opening builds its lists again from whatever the setup then holds.

That single fill also decides what happens when the person picks another type. The extra entry stays in the list while the dialog is open, so someone who switches from Peak to Notch by mistake can go back without cancelling all other changes. I considered taking the entry away as soon as another type is chosen, but that would make the first click irreversible except through Cancel. Once the dialog is closed with OK on Notch, the next opening lists only the seven offered types for that filter.

A dialog opened with a lock gains the most. Its combos are greyed and serve only to show the settings, so a blank one there fails at its only purpose. The extra entry does not depend on the lock, because the filling code does not read it. The entry writes nothing by itself either: filling a combo from code sends no notification, so the setup changes only when the person makes a choice.

Tests should pin down four cases. A filter with type 5 shows "Peak" selected as the eighth entry, and leaving with OK without touching the combo keeps type 5. After changing that filter to Notch, "Peak" can be chosen again and stores 5. A filter with an offered type still has exactly seven type entries and three location entries. If the parameter accepts a location of 3, its combo shows "Unknown (3)" as the fourth entry. It is also worth opening two filters with different types, to confirm that the extra entry appears only in the combo of the filter that needs it.

@@ -2,14 +2,18 @@
  * A dialog for the drive's biquad filters, built on CMySetupDlg's parameter controls. The
  * constructor snapshots the setup and registers six parameters for each filter the firmware
  * reports. OnInitDialog greys the filter slots above that count and fills the type and location
- * combos of the rest. Each data exchange towards the controls re-runs ApplyVisibilityRules, and a
- * change to a parameter triggers such an exchange before the base handling. Cancel restores the
- * snapshot, and EditFilters wraps the whole dialog in register computation and value recovery,
- * restoring its own earlier snapshot on any result but IDOK.
+ * combos of the rest. A combo gets one more entry when the setup holds a type or location that the
+ * dialog does not offer, so that the stored choice shows. Each data exchange towards the controls
+ * re-runs ApplyVisibilityRules, and a change to a parameter triggers such an exchange before the
+ * base handling. Cancel restores the snapshot, and EditFilters wraps the whole dialog in register
+ * computation and value recovery, restoring its own earlier snapshot on any result but IDOK.
  */
 #include "dialogs/filters_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,15 @@
   int value;
 };
 
-// The filter types a person may choose, in index order; Peak and the
-// shelves need a gain the dialog does not ask for.
+// The types the dialog does not offer, because they need a gain it does not ask for. A type combo
+// names one of them only when its filter already had that type as the dialog opened.
+constexpr std::array<Choice, 3> kUnofferedTypes{{
+    {"Peak", static_cast<int>(engine::BiquadType::kPeak)},
+    {"Low Shelf", static_cast<int>(engine::BiquadType::kLowShelf)},
+    {"High Shelf", static_cast<int>(engine::BiquadType::kHighShelf)},
+}};
+
+// The filter types that every type combo lists, in index order.
 constexpr std::array<Choice, 7> kOfferedTypes{{
     {"Low Pass 1st order", static_cast<int>(engine::BiquadType::kLowPass1)},
     {"Low Pass 2nd order", static_cast<int>(engine::BiquadType::kLowPass2)},
@@ -58,6 +69,22 @@
 bool IsLeadLag(int type) {
   return type == static_cast<int>(engine::BiquadType::kLeadLag1) ||
          type == static_cast<int>(engine::BiquadType::kLeadLag2);
+}
+
+// The entry of `choices` that carries `value`, or nullptr when none does.
+const Choice* FindChoice(std::span<const Choice> choices, int value) {
+  const auto it =
+      std::find_if(choices.begin(), choices.end(), [value](const Choice& choice) { return choice.value == value; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// The text of the extra entry that a combo needs to show `stored`; nullopt when `offered` has it
+// already. A value that `unoffered` does not name either shows as its number: "Unknown (12)".
+std::optional<std::string> ExtraEntryText(std::span<const Choice> offered, std::span<const Choice> unoffered,
+                                          int stored) {
+  if (FindChoice(offered, stored)) return std::nullopt;
+  if (const Choice* named = FindChoice(unoffered, stored)) return std::string(named->text);
+  return "Unknown (" + std::to_string(stored) + ")";
 }
 
 // One filter's controls as one list.
@@ -102,7 +129,8 @@
       continue;
     }
     // The combos are filled first, and only then are the type and location parameters refreshed
-    // into them.
+    // into them. A stored value that the dialog does not offer has its own entry by then, so the
+    // refresh can select it.
     FillChoices(k);
     RefreshParameterControls(Name(engine::kBiquadTypeStem, k));
     RefreshParameterControls(Name(engine::kBiquadLocationStem, k));
@@ -116,15 +144,23 @@
   const FilterControls& c = ControlsOf(k);
   // An id that is not a combo box is skipped. Each item keeps the engine's enum value as item
   // data, so the list order need not match the enum order.
-  const auto fill = [this](int id, const auto& choices) {
+  const auto fill = [this, k](int id, std::string_view stem, std::span<const Choice> offered,
+                              std::span<const Choice> unoffered) {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
     if (!combo) return;
+    const auto add = [combo](std::string_view text, int value) {
+      combo->SetItemData(combo->AddString(text), static_cast<DWORD_PTR>(value));
+    };
     combo->ResetContent();
-    for (const Choice& choice : choices)
-      combo->SetItemData(combo->AddString(choice.text), static_cast<DWORD_PTR>(choice.value));
+    for (const Choice& choice : offered) add(choice.text, choice.value);
+    // The extra entry comes last and stays while the dialog is open, so a person who chose another
+    // value can return to it. A missing parameter reads as 0, which both combos offer.
+    const int stored = dialogs::IntValue(*GetSetup(), Name(stem, k));
+    if (const auto text = ExtraEntryText(offered, unoffered, stored)) add(*text, stored);
   };
-  fill(c.type, kOfferedTypes);
-  fill(c.location, kLocations);
+  fill(c.type, engine::kBiquadTypeStem, kOfferedTypes, kUnofferedTypes);
+  // No location has a name beyond the three offered ones.
+  fill(c.location, engine::kBiquadLocationStem, kLocations, {});
 }
 
 void CFiltersDialog::DoDataExchange(CDataExchange* pDX) {
